The link fault tests promise that nothing is sent that no press asked for, but after a lost or refused link they compare text only on the projector's last connection. A session opened and dropped in between would go unnoticed. The tests for a hang-up, a silent keep-alive end, an immediate close and a refused opening should account for every session and connection. The immediate-close and wrong-password tests should also press once more while the projector still refuses, and expect the same prompt again. Otherwise, stray traffic or a broken retry could slip through.

The tests in this file judge the traffic mostly through `Commands()` and `WaitForCommands()`. In the fixture, `Commands()` takes `Received()`, looks at its last entry and returns whatever follows the first `kOpenRequestBytes` bytes, which is 34. That is the right question while a test has one session, but it is too narrow once the link has been lost and opened again. Everything on the connections before the last one is invisible to that comparison.

The comment at the top of the file says that nothing is sent that no press asked for. `FollowUpDiesWithItsSession` is the clearest case where the check falls short of that sentence. It ends by comparing the last connection with "SOURCE 41\rKEY 57\r", and it checks that the simulator is still muted and that no prompt is up. None of these checks says how many sessions were needed to get there.

Suppose the projector receives a probe, an open request followed by "MUTE?\r", a second probe, an open request with nothing after it, a third probe, and an open request followed by "SOURCE 41\rKEY 57\r". The present comparison sees only the last entry, finds the expected text and passes. With a list of all sessions, the same input gives "MUTE?\r", "" and "SOURCE 41\rKEY 57\r", which differs from the two expected entries, and the connection count is 6 instead of 4. Both checks fail, as they should.

I therefore want a small helper that turns the simulator's record into one string per session, in order. A connection counts as a session when it carried at least an open request, and its string is the text after that request. A refused opening then appears as an empty string, which is useful because it shows that the attempt took place and that no text followed it. A connection that only carried a probe is shorter than an open request and drops out. `Commands()` already relies on the same size limit.

The helper can be a free function in the anonymous namespace, next to the keep-alive constant. I considered a fixture derived from `LinkTest`, since `kOpenRequestBytes` is a protected member there, but that would either rename these tests or leave the file with two fixtures for one subject. Passing the size as an argument costs little and leaves the test names alone. Changing `Commands()` itself is not an option, because other tests probably depend on its meaning.

Because probes are left out of the session list, the list alone cannot show an extra probe that led nowhere. `ConnectionCount()` covers that. The failed-opening test already states that its first session and its refused opening make four connections, so one opening costs a probe connection and an open connection. A test with two successful openings should thus end at 4, and the failed-opening test, which has three openings, should end at 6. An opening whose probe fails costs only one connection, as the immediate-close test already states with its count of 1.

For the keep-alive test, the expected list is ":\r" followed by "KEY 56\r", with four connections. The time-out passes while the console is disconnected, and the test checks today that no prompt appears. The total count adds that the console did not quietly reopen the link during that wait either. I only need to look at the end of the test, since any session opened in the meantime stays in the record.

The failed-opening test ends after the projector has recovered and "KEY 56\r" has arrived. Its sessions should be "", "" and "KEY 56\r": the first session in which nothing was pressed, the refused opening, and the new link. This confirms at the end that the presses dropped during the prompt are not sent late in some intermediate session.

The second weakness concerns a repeated attempt while the fault lasts. `WrongPasswordIsRefused` stops as soon as the console shows the disconnected title, so it never presses a button. `ConnectionClosedAtOnce` does press one, but only after the projector has started to behave. A console that gave up after its first refusal and ignored further presses would pass the wrong-password test today. The comment at the top also needs a correction, because with a wrong password the next press does not open the link, it is refused again.

With the wrong password, a press should lead to another probe and another open request with our password, and then to the same prompt text. I expect four connections in total, "open sesame" again at offset 18 of the fourth, and two empty sessions once the box is gone. The console probably uses the same opening code for the start and for a press, since the failed-opening test already shows a press producing one probe and one refused opening. In the immediate-close test, a press during the fault should bring the count to 2 and leave no session at all. After recovery, the only session is "KEY 57\r" and the count is 4, so the failed press has not been replayed.

Timing needs some care. Before each additional press, I wait until no prompt is on screen, because a press that arrives while a box is up may be dropped by design and the test would then time out on a missing prompt. The session lists are read only after the expected text has arrived or the refusal has been dismissed, so the record is complete by then. I read the simulator's record afresh for the second refusal, since the earlier copy holds just two entries.

The tests that stay on one session keep their present checks, because the last connection already tells them what they need. All existing expectations in the tests I touch remain as strict as before, and the simulator and the fixture need no change. The new checks pin down three things: the text of each session, the number of connections it took, and the answer to a press while the projector still refuses.

@@ -2,8 +2,13 @@
 // reply's value, cuts its replies anywhere, ends a session while a keep-alive
 // is out, repeats an answer, talks before it is asked, closes at once, or
 // refuses the password. For each: the right prompt or none, nothing sent that
-// no press asked for, and the next press opens the link again.
+// no press asked for, and the next press opens the link again, or is refused
+// again while the projector still refuses.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "LinkFixture.h"
 #include "resource.h"
@@ -12,6 +17,22 @@
 
 using Close = ProjectorSimulator::CloseMoment;
 constexpr WPARAM kKeepAliveTimer = 9;
+
+using Sessions = std::vector<std::string>;
+
+// The text received in every session the projector was asked to open, first to
+// last; "" for one that was refused or carried no command. Commands() looks at
+// the last connection only, so a session opened and dropped before it would
+// escape it. A connection that only probed is shorter than an open request and
+// is left out; ConnectionCount() tells of those.
+Sessions SessionCommands(const ProjectorSimulator& sim, std::size_t openRequestBytes)
+{
+    Sessions sessions;
+    for (const std::string& bytes : sim.Received()) {
+        if (bytes.size() >= openRequestBytes) sessions.push_back(bytes.substr(openRequestBytes));
+    }
+    return sessions;
+}
 
 }  // namespace
 
@@ -33,6 +54,10 @@
     EXPECT_TRUE(WaitForCommands("SOURCE 41\r")) << Commands();
     EXPECT_TRUE(PressUntilSent(IDC_VOLUME_UP));
     EXPECT_TRUE(WaitForCommands("SOURCE 41\rKEY 57\r")) << Commands();
+    // Two sessions, each a probe and an opening, and none in between that
+    // carried the follow-up.
+    EXPECT_EQ(SessionCommands(sim, kOpenRequestBytes), (Sessions{"MUTE?\r", "SOURCE 41\rKEY 57\r"}));
+    EXPECT_EQ(sim.ConnectionCount(), 4);
     EXPECT_TRUE(sim.Mute());
     EXPECT_TRUE(m_program->Prompts().empty());
 }
@@ -72,6 +97,9 @@
     Press(IDC_VOLUME_DOWN);
     EXPECT_TRUE(WaitForCommands("KEY 56\r")) << Commands();
     EXPECT_TRUE(WaitFor([&] { return WindowText(console) == kConnected; }));
+    // The press opened the second session; the time-out opened none.
+    EXPECT_EQ(SessionCommands(sim, kOpenRequestBytes), (Sessions{":\r", "KEY 56\r"}));
+    EXPECT_EQ(sim.ConnectionCount(), 4);
 }
 
 // A projector that repeats "PWSTATUS=03" and its prompt gets one "Power off?"
@@ -125,11 +153,26 @@
     HWND console = m_program->WaitForConsole();
     EXPECT_EQ(WindowText(console), kDisconnected);
     EXPECT_EQ(sim.ConnectionCount(), 1);  // no open request after a failed probe
+    ASSERT_TRUE(m_program->WaitForNoPrompt());
+
+    // While the projector still closes at once, a press costs one more probe
+    // and is reported as the start was.
+    Press(IDC_VOLUME_UP);
+    const Prompt again = m_program->WaitForPrompt();
+    EXPECT_EQ(again.text, kNoAnswer);
+    EXPECT_EQ(sim.ConnectionCount(), 2);
+    PostMessageA(again.hwnd, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(m_program->WaitForNoPrompt());
+    EXPECT_EQ(WindowText(console), kDisconnected);
+    EXPECT_TRUE(SessionCommands(sim, kOpenRequestBytes).empty());
 
     sim.SetCloseAt(Close::Never);
     Press(IDC_VOLUME_UP);
     EXPECT_TRUE(WaitForCommands("KEY 57\r")) << Commands();
     EXPECT_TRUE(WaitFor([&] { return WindowText(console) == kConnected; }));
+    // One session with one command: the press that failed is not sent late.
+    EXPECT_EQ(SessionCommands(sim, kOpenRequestBytes), (Sessions{"KEY 57\r"}));
+    EXPECT_EQ(sim.ConnectionCount(), 4);
 }
 
 // Presses that arrive while a refused opening is being reported are dropped:
@@ -156,6 +199,10 @@
     sim.ClearFaults();
     Press(IDC_VOLUME_DOWN);
     EXPECT_TRUE(WaitForCommands("KEY 56\r")) << Commands();
+    // The first session, the refused opening and the new link: the dropped
+    // presses show up in none of them.
+    EXPECT_EQ(SessionCommands(sim, kOpenRequestBytes), (Sessions{"", "", "KEY 56\r"}));
+    EXPECT_EQ(sim.ConnectionCount(), 6);
 }
 
 // The projector wants a password and ours is another: the probe says one is
@@ -170,5 +217,21 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1].substr(18, 11), "open sesame");
     PostMessageA(prompt.hwnd, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(WindowText(m_program->WaitForConsole()), kDisconnected);
-}
+    HWND console = m_program->WaitForConsole();
+    EXPECT_EQ(WindowText(console), kDisconnected);
+    ASSERT_TRUE(m_program->WaitForNoPrompt());
+
+    // The next press tries again, with a probe and an open request of its own,
+    // and is refused in the same way.
+    Press(IDC_VOLUME_UP);
+    const Prompt again = m_program->WaitForPrompt();
+    EXPECT_EQ(again.text, kWrongPassword);
+    const auto receivedAgain = sim.Received();
+    ASSERT_EQ(receivedAgain.size(), 4u);
+    EXPECT_EQ(receivedAgain[3].substr(18, 11), "open sesame");
+    PostMessageA(again.hwnd, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(m_program->WaitForNoPrompt());
+    EXPECT_EQ(WindowText(console), kDisconnected);
+    // No command followed either refusal.
+    EXPECT_EQ(SessionCommands(sim, kOpenRequestBytes), (Sessions{"", ""}));
+}
